When the old file needs a second name, a name that somebody else takes in the meantime is handled unevenly. The hard link is tried again under another hidden name, but the copy that replaces a failing link gives up at once, so the replacement cannot finish. An old file that cannot be put back also gets a single try at its visible name, and the message may then promise a name that belongs to another file. A taken name should lead to another name in these cases too, within a limit, while other failures behave as they do today.

KeepOldFile already knows that a hidden name can be taken between the moment it is chosen and the moment it is used. Its loop calls NameBackup, tries Link, and on EEXIST forgets the name and goes round again, up to kBackupNameAttempts times. Any other failure breaks out of the loop, because another name would not help a file system that has no hard links.

The copy after that loop lacks this protection. It calls NameBackup once and Copy once, and any failure forgets the name and is returned. The contract of ReplacementPrimitives says that a step fails with EEXIST when a name is taken, and Copy is described as writing to a new file. So the copy can meet the same collision as the link, and on FAT it is the only way to keep the old file.

KeepBackupVisible has the same gap in a worse position, because it runs when the old file could not be moved back onto the target. NameKept picks the first free kept name, then Move is tried, then Link, each under that one name. If another program creates a file of that name after NameKept has looked, both steps can fail, and the function falls through to the last resort of leaving the file hidden.

The text of that last resort is then misleading. It says that the next run keeps the file as PathText(kKept), but kKept is still the name that has just been found taken. An operator who looks there finds somebody else's file. The text should hold a name that no attempt has found taken.

Here is one case with values. Say Link fails with EPERM, and the first Copy fails with EEXIST because its hidden name is in use. Today KeepOldFile returns the EEXIST failure, although a second name would probably have worked. With the change, the copy step forgets the first name, calls NameBackup again and copies to the second name. KeepOldFile then sets has_backup_ and returns OK.

For the visible name, say NameKept chooses K1, and both Move and Link report EEXIST. Today the result is the hidden path followed by "(the next run keeps it as K1)". With the change NameKept is called again and gives K2, the Move to K2 succeeds, and the result is simply the path of K2. The old file is visible straight away, without waiting for another run.

For the hidden names I want one loop that serves both ways of making the backup. A small template in the anonymous namespace takes the primitives and the step to run, and the step is either Link or Copy in a lambda. It owns NameBackup, Forget and the decision to go on, so the two ways cannot drift apart again. Repeating the loop around Copy would also work, but that duplication is what let the copy fall behind the link.

I considered trying Link and then Copy under each name within a single loop. That would change the current behaviour: a link that finds its name taken would lead straight to a full copy, where today it leads to another link. A link is cheaper and shares the old file's data, so all the link attempts should stay ahead of the first copy.

The visible name needs a different shape, because Move and Link share one chosen name today and I want to keep that order. One helper makes a single attempt: Move first, then Link, and after a successful Link it deletes the hidden name. When both fail, it returns the Move failure if that one was EEXIST, and the Link failure otherwise. This matters on a file system without hard links, where Move may say that the name is taken while Link only says that it is unsupported. Looking at Link's answer alone would end the attempts too early.

KeepBackupVisible then loops over that helper. The first NameKept stays where it is, ahead of the loop, and another one follows each attempt that found the name taken. Putting it at the end of the round has a useful effect: if all ten attempts collide, kKept has been chosen afresh by the time the text is built. If an attempt fails for another reason, the loop ends and kKept is still the name that was tried, as today.

The limit stays at ten and applies to each kind of step separately, so the constant needs a name and a comment that no longer speak of the backup alone. A limit is necessary because NameKept and Move might disagree about a name for good, for instance if one follows a dangling symbolic link and the other does not. I infer that case and do not know that any system behaves so, but an endless loop while an error is being handled would be much worse than the hidden file.

Some behaviour has to stay exactly as it is. A failure other than EEXIST leads to the same calls in the same order: one NameBackup per failed link or copy, one Forget after it, and one Move and one Link for the kept name. The wording of the texts does not change either. If all ten copies collide, KeepOldFile returns the last EEXIST failure, and has_backup_ stays false because it is only set after a success. The header promises that Revert needs no memory unless it fails, and that still holds, since KeepBackupVisible serves an old file that could not be moved back.

The comments need a little care as well. The one above the copy lists the reasons for not having a link, and running out of free names is one of them, so I want it included. The one above the last resort speaks of neither name being made, which does not fit several names. It should say that no visible name could be made, and why the name in the text can be relied on.

Tests can drive this with scripted primitives. One should let Link fail with EPERM and Copy fail once with EEXIST, then expect a second NameBackup and a successful Finish. Another should let every Copy fail with EEXIST and expect exactly ten copies and a failure. For the visible name, one test should make the first Move and Link collide and expect the second kept name, and one should make Move report EEXIST while Link reports EPERM and still expect a second attempt. A last one should make all ten attempts collide and check that the text holds the name chosen after the tenth. A Move and a Link that both fail with EACCES should still give one attempt each and today's text.

@@ -9,8 +9,42 @@
 
 // Appended bytes are held in memory up to this size before being written.
 constexpr size_t kWriteBufferSize = 64 * 1024;
-// Hidden names tried for the old file's second name before giving up.
-constexpr int kBackupNameAttempts = 10;
+// Names tried for one way of naming the old file before giving up, when
+// each of them turns out to be taken.
+constexpr int kNameAttempts = 10;
+
+// True when a step failed because the name it was to make is there already.
+bool NameTaken(const Status& status) { return status.error_number() == EEXIST; }
+
+// Gives the old file a hidden second name by make, a step that makes
+// kBackup from kTarget. A taken name leads to another fresh one; any other
+// failure ends the attempts. After a failure no name is left in kBackup.
+template <typename Make>
+Status MakeBackup(ReplacementPrimitives* steps, Make make) {
+  Status status;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    steps->NameBackup();
+    status = make();
+    if (status.ok()) return status;
+    steps->Forget(ReplacementName::kBackup);
+    if (!NameTaken(status)) return status;
+  }
+  return status;
+}
+
+// Puts the old file under the kept name chosen last instead of its hidden
+// one, by a move or else a hard link. Fails with EEXIST when either of them
+// found the name taken: without hard links only the move can tell.
+Status MakeKept(ReplacementPrimitives* steps) {
+  Status moved = steps->Move(ReplacementName::kBackup, ReplacementName::kKept);
+  if (moved.ok()) return moved;
+  Status linked = steps->Link(ReplacementName::kBackup, ReplacementName::kKept);
+  if (linked.ok()) {
+    steps->Delete(ReplacementName::kBackup);
+    return linked;
+  }
+  return NameTaken(moved) ? moved : linked;
+}
 
 }  // namespace
 
@@ -55,23 +89,16 @@
 }
 
 Status ReplacementCore::KeepOldFile() {
-  for (int attempt = 0; attempt < kBackupNameAttempts; ++attempt) {
-    steps_->NameBackup();
-    Status linked = steps_->Link(ReplacementName::kTarget, ReplacementName::kBackup);
-    if (linked.ok()) {
-      has_backup_ = true;
-      return Status::OK();
-    }
-    steps_->Forget(ReplacementName::kBackup);
-    if (linked.error_number() != EEXIST) break;
-  }
-  // No hard link (FAT, some network file systems, or a failing link): a
-  // copy of the old file serves as its second name.
-  steps_->NameBackup();
-  Status copied = steps_->Copy(ReplacementName::kTarget, ReplacementName::kBackup);
-  if (!copied.ok()) {
-    steps_->Forget(ReplacementName::kBackup);
-    return copied;
+  Status named = MakeBackup(steps_.get(), [&] {
+    return steps_->Link(ReplacementName::kTarget, ReplacementName::kBackup);
+  });
+  if (!named.ok()) {
+    // No hard link (FAT, some network file systems, a failing link, or no
+    // free name found): a copy of the old file serves as its second name.
+    named = MakeBackup(steps_.get(), [&] {
+      return steps_->Copy(ReplacementName::kTarget, ReplacementName::kBackup);
+    });
+    if (!named.ok()) return named;
   }
   has_backup_ = true;
   return Status::OK();
@@ -90,17 +117,20 @@
 std::string ReplacementCore::KeepBackupVisible() {
   steps_->NameKept();
   has_backup_ = false;
-  if (steps_->Move(ReplacementName::kBackup, ReplacementName::kKept).ok()) {
-    steps_->Forget(ReplacementName::kBackup);
-    return steps_->PathText(ReplacementName::kKept);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const Status kept = MakeKept(steps_.get());
+    if (kept.ok()) {
+      steps_->Forget(ReplacementName::kBackup);
+      return steps_->PathText(ReplacementName::kKept);
+    }
+    if (!NameTaken(kept)) break;
+    // Taken since it was chosen. Choosing again here, after the last
+    // attempt too, keeps a taken name out of the message below.
+    steps_->NameKept();
   }
-  if (steps_->Link(ReplacementName::kBackup, ReplacementName::kKept).ok()) {
-    steps_->Delete(ReplacementName::kBackup);
-    steps_->Forget(ReplacementName::kBackup);
-    return steps_->PathText(ReplacementName::kKept);
-  }
-  // Neither name could be made: the hidden one stays, and the next run
-  // gives it the visible name (it holds the only copy of the old file).
+  // No visible name could be made: the hidden one stays, and the next run
+  // gives it the visible name, one that no attempt has found taken (the
+  // hidden name holds the only copy of the old file).
   std::string hidden = steps_->PathText(ReplacementName::kBackup);
   steps_->Forget(ReplacementName::kBackup);
   return hidden + " (the next run keeps it as " + steps_->PathText(ReplacementName::kKept) + ")";
